When `tessorctl ranges` fails without a stop request, for example when the link breaks partway, it exits without saying that listed channels may still have their old ranges. A stopped write does say so. Tell the user which channels are in doubt, so that nobody runs a load on an assumed range.

When `writeRanges` returns 0, the command separates two cases. If a stop was requested, it writes a line saying that some of the listed channels may keep their old ranges, and it returns `ExitInterrupted`. Otherwise it returns `ExitFailure` and adds nothing. The instrument can be in the same mixed state in both cases, because a write for several channels probably goes out channel by channel and can fail after the first one. `TransferProcedures` promises that every stop has shown its message, so the cause is already on stderr, but that message probably does not say which channels were requested.

I want the failure branch to write its own line naming the requested channels. Repeating the stop wording would be simpler, but "some of the listed channels" reads badly for a single channel and leaves the user to look up the list. I also considered using the port's `failureCount()` to stay silent when nothing was sent. It counts only failed Write and Read calls, so a refusal by the instrument would look the same as a port that never opened. The line therefore says "may", which is true in either case. The stop message and both exit codes stay as they are.

With `--channels 1,3` and a link that breaks, this branch prints nothing today and the exit code is 1. Afterwards it prints "tessorctl: the range write did not finish; the old ranges of channels 1 and 3 may still be in force." and the exit code is still 1. With `--channels 2` the same line says "channel 2", and with `1,3-5` it says "channels 1, 3, 4 and 5".

The text is built by taking the last number off the list, so it needs at least one flagged channel. That holds because the parser behind `readChannelsOption` refuses a list that names no channel. A test should make a write fail without a stop request, once with one channel and once with several, and check the named channels and `ExitFailure`. It should also check that a stopped write still gives its present text and `ExitInterrupted`.

@@ -24,6 +24,20 @@
         usageError(context,
                    QStringLiteral("%1 takes %2, not '%3'").arg(option, allowed, parsed.value(option)));
     return index;
+}
+
+// "channel 2" or "channels 1, 3 and 5": the flagged channels, at least one, as a message names them.
+QString channelNames(const ChannelFlags& channels)
+{
+    QStringList numbers;
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (channels[c])
+            numbers << QString::number(c + 1);
+    }
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return QStringLiteral("channel %1").arg(last);
+    return QStringLiteral("channels %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -68,8 +82,12 @@
     TransferProcedures procedures(instrument.device(), context.settings, instrument.current(),
                                   context.prompt);
     if (!procedures.writeRanges(data)) {
-        if (!instrument.stopRequested())
+        if (!instrument.stopRequested()) {
+            // The cause has been shown; the channels before the failure may have the new ranges.
+            context.err << "tessorctl: the range write did not finish; the old ranges of "
+                        << channelNames(channels) << " may still be in force." << Qt::endl;
             return ExitFailure;
+        }
         context.err << "tessorctl: stopped; some of the listed channels may keep their old ranges."
                     << Qt::endl;
         return ExitInterrupted;
